The pdf benchmark accepts a malformed `--repeat`. A count that is not a number counts as no repeat, and a `--repeat` ending the command line can be taken for OUT.pdf. Both should get the usage line and exit code 2, so that a typo never passes for a measurement.

The argument loop treats `--repeat` as an option only when another argument follows it, and it converts that argument with `toInt()` without asking whether the conversion worked. Qt returns 0 on failure, and 0 is also the value `repeat` has when the option is absent. The later `repeat < 0` test therefore catches a negative count but not an unreadable one. When nothing follows `--repeat`, the `else` branch puts the option itself among the positional arguments.

Take `DB 12 OUT.pdf --repeat ten`. Today `repeat` becomes 0, there are three positional arguments and the ID parses, so the check passes and the requested repeats are silently forgotten. With `DB 12 --repeat`, `positional` holds exactly three entries, the last being `--repeat`, so the check passes again and the option's name stands where the usage line expects OUT.pdf. Under the new lines `repeatOk` is false in both cases, and the existing usage report and `return 2` follow.

I let `--repeat` always consume the next argument, read with `arguments.value(++i)`. Past the end of the list this gives an empty string, which `toInt` refuses, so the missing count and the unreadable count share one path. Reporting from inside the loop would need a second copy of the usage text, so I carry a flag to the check that already handles a bad ID. Rejecting 0 would be simpler than a flag, but `--repeat 0` is accepted today and should stay valid.

The flag also takes over the negative test, so `--repeat -1` still gets the usage line. A count too large for an `int` is refused too, where today it becomes 0. If the option is given twice, the last count still wins, but one bad count now refuses the whole command line, even when a good one follows. A test should pin down the two examples above, plus `--repeat 0` and `--repeat 5` being accepted before and after the positional arguments.

@@ -34,15 +34,21 @@
     whole.start();
     QStringList positional;
     int repeat = 0;
+    bool repeatOk = true;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--repeat") && i + 1 < arguments.size())
-            repeat = arguments.at(++i).toInt();
-        else
+        if (arguments.at(i) != QLatin1String("--repeat")) {
             positional << arguments.at(i);
+            continue;
+        }
+        // Past the last argument value() is empty, which is no number either: a --repeat without
+        // its count is refused like one with a bad count, not taken for OUT.pdf.
+        bool countOk = false;
+        repeat = arguments.value(++i).toInt(&countOk);
+        repeatOk = repeatOk && countOk && repeat >= 0;
     }
     bool idOk = false;
     const qint64 id = positional.value(1).toLongLong(&idOk);
-    if (positional.size() != 3 || !idOk || repeat < 0) {
+    if (positional.size() != 3 || !idOk || !repeatOk) {
         report(QStringLiteral("usage: tarvento-bench pdf DB ID OUT.pdf [--repeat N]"));
         return 2;
     }
